In the walk harness, an `openat` fault always ends in an errno, whatever its third byte says. The header comment promises another answer from 0x80 up. So the harness never tries the case where a name is replaced between the backup's stat and its open, although the switch has explicit rules for it. From 0x80 up, an `openat` fault should succeed or fail as the system would if another kind of object stood under the name: a directory, regular files of different shapes, a symbolic link or a FIFO. Add seeds that reach these cases, and describe the choices in the input format comment.

`Open` is the harness's stand-in for `openat`. When `FaultOf(kOpen)` returns a fault, it sets `errno` from `ErrnoOf(f->what)` and returns -1, without ever comparing `f->what` with 0x80. The input format comment says something different: below 0x80 an errno of a table, else another answer chosen by the low bits. For opens, the upper half of the byte only repeats what the lower half already offers.

That costs more than a few wasted input values. The interesting failure of an open in a backup walk is often a success: the name was stat'ed as one object, something replaced it, and the open hands back a descriptor for something else. The switch has rules for exactly this. `OpenDir` refuses an object that is no longer the one that was stat'ed. `OpenFile` refuses what is no longer a regular file, but takes a regular file found in the old one's place as it is now, and reports it as changed.

The stat side can already pretend that an object changed, but that is not equivalent. A lying stat gives false numbers about an object whose descriptor is still the right one. A swapped open gives a true descriptor for a wrong object, so everything read through it afterwards, its size, its bytes and its attributes, is consistent with the replacement and inconsistent with the earlier stat. Only the second situation puts a wrong object behind the comparison made after the open.

I considered returning a descriptor made on the fly, for example from an anonymous memory file. That gives regular files only, and it ignores the caller's flags. Real objects in a real directory are better, because then the kernel applies the flags itself. If the walk asks for `O_DIRECTORY` and finds a regular file, it gets `ENOTDIR`. If it asks for `O_NOFOLLOW` and finds a symbolic link, it normally gets `ELOOP`. I do not have to imitate either rule.

So I keep a small directory of replacements beside the tree, made once per process in `LLVMFuzzerInitialize`, where `real` is already the resolved private directory. It holds an empty file, a small file, a long file, a file with a hole at its end, a directory with one entry, a symbolic link to the long file and a FIFO. It must not lie inside `root`, because the walk would then back it up as part of the input's tree. A sibling directory named `others` avoids that.

I hold that directory as an `O_PATH` descriptor, not as a path. The replacement can then be opened relative to it with no string built inside the system-call seam, and no string is freed between the failing call and the caller's look at `errno`. The descriptor is opened during initialization, before any input runs. A leak check that compares descriptors before and after one input therefore sees it on both sides.

The low three bits choose the replacement, which gives eight cases. Case 0 is the directory that holds the name, reached by opening "." relative to `dirFd`. It is worth having because a subdirectory that turns into its own parent is the case in which a walk without an identity check would descend for ever. The other seven cases are the objects in the replacement directory.

Case 0 needs care when `dirFd` is `AT_FDCWD`. Then "." would be the working directory of the process, which has nothing to do with the input and lies outside the private directory. The backup may put access times back on what it opened, so I do not want to hand that directory out. In that situation case 0 gives the replacement directory `dir` instead, which is just as much a wrong directory.

The FIFO also needs care. A read-only open of a FIFO with no writer blocks unless `O_NONBLOCK` is set, and nobody in this process ever writes to it. I add `O_NONBLOCK` for this case only. The harness then tests what the walk does with a descriptor that is not a regular file, and never waits for a writer. A read from it with no writer returns 0 at once, so a later read cannot stall either.

Take a fault on `openat` whose third byte is 0x03. Today it sets `errno` from `ErrnoOf(0x03)` and returns -1, and that stays exactly as it is. Now take 0x83. Today it also returns -1, with the errno that `ErrnoOf(0x83)` picks. With the new behaviour the low bits are 3, so the open goes to `long`. A plain read-only open returns a descriptor for a file of 200000 bytes, while an open with `O_DIRECTORY` returns -1 with `ENOTDIR`.

With 0x80 on an entry of a directory held by descriptor, the call now succeeds and returns that same directory. For an entry stat'ed as a regular file, the walk then holds a directory and should refuse it. For an entry stat'ed as a directory, it holds a directory with the wrong inode and should refuse that too. With 0x86, the link `link` is found. The result then depends on the flags: refused with `O_NOFOLLOW`, and the 200000 bytes of `long` without it.

No errno case is lost. The values below 0x80 still go through `ErrnoOf`, and 128 values are probably more than its table has entries. Saved inputs that carry an `openat` fault of 0x80 or more do change their meaning, which is the purpose here. The byte layout of an input does not change, so such inputs still parse into the same faults and the same tree.

The fuzzer would find these cases slowly by itself, since a fault has to hit the right call number, so seeds matter. I want one family that skips the counting pass and replaces a run of early opens, written eight times with the choice shifted by one each time, so that each affected call number meets each replacement. It starts at call 1, because call 0 is probably the start directory, and losing that would end the walk before it does anything. One more seed keeps the counting pass and replaces later opens, so that some of the replacements fall after the first pass has seen the true objects.

I add no new assertion. The harness already stops on a malformed record and on a leaked descriptor, and those are the right things to pin down here: a refused replacement has to be closed again, and a file accepted at its new size has to give whole records. The contracts of the switch say that the walk copes with these answers. I still have to run the seeds against the built harness to confirm that. Any stop they cause should be treated as a finding about the walk before anyone suspects the replacement objects.

Making the replacements can itself fail, for example on a full disk. Going on without them would quietly turn the faults that need them into `ENOENT` or `EBADF`, so initialization stops through `vexa_fuzz::Fail`, as it does when the real path cannot be resolved. Finally, the comment at the top of the file should say that an open may find another object, and list the eight choices in order, because anyone who reads a saved input by hand needs that table.

@@ -1,7 +1,8 @@
 // The backup's walk of what the file system hands it: the input makes a tree (fuzztree.h)
 // and says how the system's answers to the walk go wrong through the backup's system-call
 // seam (daOs): a call of a kind fails with an errno, a read comes back short or at its
-// end early, a stat tells another size, type or link count, a directory listing holds a
+// end early, a stat tells another size, type or link count, an open finds another object in
+// the place of the one stat'ed, a directory listing holds a
 // name that is not there, an attribute list or value is other than it was (an ACL in its
 // extended-attribute form, well-formed or not). The walk runs as volbackup runs it
 // (a counting pass, then the backup pass: TwTraverse over the tree with the Linux switch,
@@ -15,7 +16,9 @@
 // of faults and F faults of three bytes (a call kind, modulo 9: read, readv, lseek, fstatat,
 // openat, readdir, an attribute list, an attribute value, sleep; which call of that kind, counted
 // from 0; what goes wrong: below 0x80 an errno of a table, else another answer chosen by the low
-// bits), then the tree's objects.
+// bits; for openat they name what is opened instead, modulo 8: the directory the name is in, an
+// empty file, a small file, a long file, a file with a hole, another directory, a symbolic link,
+// a FIFO), then the tree's objects.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -150,10 +153,30 @@
   return r;
 }
 
+// The directory of the objects an open finds in the place of the one asked for (MakeOthers).
+int othersFd = -1;
+
+// An open of a name replaced since it was stat'ed: another object, named by the low bits, is
+// opened with the caller's flags, so that the system itself refuses what they do not allow
+// (a file where a directory is wanted, a link that is not to be followed).
+int OpenOther(const Fault& f, int dirFd, int flags, mode_t mode) {
+  static const char* const kNames[] = {"dir",   "empty", "small", "long",
+                                       "holed", "dir",   "link",  "fifo"};
+  const uint8_t which = f.what & 7;
+  // The directory the name is in; never the working directory, which is not the harness's.
+  if (which == 0 && dirFd != AT_FDCWD) return openat(dirFd, ".", flags, mode);
+  // Nobody writes into the FIFO: a plain open would wait for ever.
+  if (which == 7) flags |= O_NONBLOCK;
+  return openat(othersFd, kNames[which], flags, mode);
+}
+
 int Open(int dirFd, const char* name, int flags, mode_t mode) {
   if (const Fault* f = FaultOf(kOpen)) {
-    errno = ErrnoOf(f->what);
-    return -1;
+    if (f->what < 0x80) {
+      errno = ErrnoOf(f->what);
+      return -1;
+    }
+    return OpenOther(*f, dirFd, flags, mode);
   }
   return openat(dirFd, name, flags, mode);
 }
@@ -302,6 +325,27 @@
 
 std::string root;    // the tree's root (made afresh per input)
 std::string volume;  // the mount point that holds it
+
+// Makes the objects OpenOther opens in `dir`, which lies beside the tree (once per process:
+// the walk only reads them), and keeps that directory open.
+void MakeOthers(const std::string& dir) {
+  const std::string data(200000, 'o');  // "long": more than one block of either size
+  const std::string inner = dir + "/dir";
+  const std::string holed = dir + "/holed";
+  const std::string link = dir + "/link";
+  const std::string fifo = dir + "/fifo";
+  const bool made = mkdir(dir.c_str(), 0700) == 0 && mkdir(inner.c_str(), 0700) == 0 &&
+                    vexa_fuzz::WriteWhole(inner + "/inside", data.data(), 10) &&
+                    vexa_fuzz::WriteWhole(dir + "/empty", data.data(), 0) &&
+                    vexa_fuzz::WriteWhole(dir + "/small", data.data(), 100) &&
+                    vexa_fuzz::WriteWhole(dir + "/long", data.data(), data.size()) &&
+                    vexa_fuzz::WriteWhole(holed, data.data(), 5000) &&
+                    truncate(holed.c_str(), 300000) == 0 &&  // its end is the hole
+                    symlink("long", link.c_str()) == 0 && mkfifo(fifo.c_str(), 0600) == 0;
+  if (!made) vexa_fuzz::Fail("cannot make the objects other opens find", dir);
+  othersFd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (othersFd < 0) vexa_fuzz::Fail("cannot open the objects other opens find", dir);
+}
 
 void Walk(const std::string& start) {
   const char* const full = SysFullName(start.c_str());
@@ -366,6 +410,21 @@
     others += std::string{char(kStat), char(nth), char(nth % 3 ? 0x87 : 0xBD)};
   vexa_fuzz::WriteSeed("types-and-devices-other",
                        std::string("\x03", 1) + char(12) + others + tree);
+  // Names replaced between the stat and the open: the opens from `first` up to `end` each
+  // find another object, the choice moved on by `shift`.
+  const auto opens = [](uint8_t first, uint8_t end, uint8_t shift) {
+    std::string swapped;
+    for (uint8_t nth = first; nth < end; ++nth)
+      swapped += std::string{char(kOpen), char(nth), char(0x80 | ((nth + shift) & 7))};
+    return swapped;
+  };
+  // In the backup pass alone, each of these opens meeting each of the objects.
+  for (uint8_t shift = 0; shift < 8; ++shift)
+    vexa_fuzz::WriteSeed("opened-other-" + std::to_string(shift),
+                         std::string("\x13", 1) + char(12) + opens(1, 13, shift) + tree);
+  // Later opens, with the counting pass before the backup pass.
+  vexa_fuzz::WriteSeed("opened-other-late",
+                       std::string("\x03", 1) + char(24) + opens(8, 32, 0) + tree);
   // The mount point recorded under another name, an exclusion, and names too long for the
   // stream below a deep tree.
   std::string deep;
@@ -388,6 +447,7 @@
   if (!realpath(vexa_fuzz::Work().c_str(), real)) vexa_fuzz::Fail("no real path");
   root = std::string(real) + "/tree";
   volume = vexa_fuzz::MountPoint(real);
+  MakeOthers(std::string(real) + "/others");
   BdaExit = EndAgent;
   return 0;
 }
